The close-up tests stage their players by hand. Each one sends the other players away, then builds a position array and sets it on the subject's actor, and the neighbour case does the same once more with its own array. The replay of the first case also repeats that case's coordinates as literals, so the two can drift apart. Please make the staging read as one step that cannot be half done, and tie the replay to the case it claims to repeat. Positions, order of placement and all checks must stay as they are.

The two close-up tests that need a quiet pitch both do the same thing in two halves. First they call sendOthersAway, which moves every other player that has an actor to a row at z = -2000. Then they fill a local three-float array and pass it to SetPosition on the subject's actor. This pair stands in three places: in the loop over the cases, before the replay of the first case, and in the test with the scorer at (300, 900). The neighbour case builds a fourth array, and sendOthersAway builds a fifth.

The halves only make sense together. If a new case calls sendOthersAway and forgets the subject, he stays wherever the match left him, and the check then depends on that spot instead of on the case. The y component is also always 0.0f, yet it has to be written out at every site, between the two numbers that actually matter.

The replay has a smaller weakness of its own. Its comment says that it is the first case again, but it spells the position as 1700.0f and 0.0f, while the table says 1800 - 100 and 0. They agree today. If somebody tunes the table, the replay silently keeps the old spot and the comment becomes false. Reading cases[0].x and cases[0].z makes the comment true by construction, and the table is still in scope there.

I want two small helpers. standAt puts one player at (x, z) on the ground, and it is the only place that builds the array. standAlone sends the others away and then stands the subject at his spot, so it replaces the pair as a whole and takes over from sendOthersAway, which has no purpose left by itself. The obvious alternative is the fixture's place, which already takes a player with x and z. However, place also calls SetMoveTarget, and these tests do not touch the move target today. Using it would change how the actor is set up before the camera runs, so I keep a separate helper and say in its comment why it differs. I also leave the neighbour out of standAlone: only one case needs him, and a flag for him would make the other calls harder to read.

The order has to hold. The others move first and the subject second, and the neighbour is placed after both, because standAlone would otherwise send him off again. The skip for players without an actor stays for the others. The subject's actor is used without a check, just as the tests use it now. Both helpers can take a const PlayerRecord pointer, since they change the actor that the record points to and not the record itself.

For the last case in the table, the present lines send everybody else away, put the subject at (1700, 0, 0) and then put g_players[5] at (1650, 0, 50). With the helpers, standAlone(subject, 1700, 0) followed by standAt(&g_players[5], 1650, 50) writes the same three floats to the same actors in the same order. CAM_chooseCloseupSubject therefore sees the same pitch, and the expected answer for that case is still false. The replay that follows sends g_players[5] back to the row at (-1450, 0, -2000), now as before, because standAlone covers him again.

The row itself is unchanged as well. Index 0 stands at x = -1500 and index 10 at x = -1400, both at z = -2000, unless the index is the subject's or the player has no actor. For the replay, cases[0] gives 1700 and 0, which are exactly the values of the present literals, so the animated close-up starts from the same place.

No new test is needed, because the helpers are test code and the existing checks already exercise them. The case loop pins down both the lone subject and the neighbour, the replay still asserts that layer 2 is in mode 15, and the scorer's test stands on the same staging. I keep every expectation as it is, so a slip in the helpers would probably show up in one of them.

@@ -158,13 +158,22 @@
 
 namespace {
 
-// Everybody but the subject far away, in a row behind one goal.
-void sendOthersAway(const PlayerRecord* subject) {
+// Stands a player at (x, z) on the ground. Unlike the fixture's place(), it
+// leaves his move target alone.
+void standAt(const PlayerRecord* player, float x, float z) {
+  const float at[3] = {x, 0.0f, z};
+  player->actor->SetPosition(at);
+}
+
+// Stands the subject at (x, z) and everybody else far away, in a row behind one
+// goal. Others without an actor are passed over.
+void standAlone(const PlayerRecord* subject, float x, float z) {
   for (int i = 0; i < MATCH_PLAYERS; ++i) {
-    if (&g_players[i] == subject || !g_players[i].actor) continue;
-    const float away[3] = {-1500.0f + 10.0f * static_cast<float>(i), 0.0f, -2000.0f};
-    g_players[i].actor->SetPosition(away);
-  }
+    const PlayerRecord* other = &g_players[i];
+    if (other == subject || !other->actor) continue;
+    standAt(other, -1500.0f + 10.0f * static_cast<float>(i), -2000.0f);
+  }
+  standAt(subject, x, z);
 }
 
 // A stand-in bank of camera tracks: every "<sequence>_CAMERA" exists, a
@@ -197,20 +206,13 @@
                {1800 - 100, 0, true, false}};
   for (const Case& c : cases) {
     // Everybody else far away, unless one stands next to him.
-    sendOthersAway(subject);
-    const float at[3] = {c.x, 0.0f, c.z};
-    subject->actor->SetPosition(at);
-    if (c.neighbour) {
-      const float next[3] = {c.x - 50.0f, 0.0f, c.z + 50.0f};
-      g_players[5].actor->SetPosition(next);
-    }
+    standAlone(subject, c.x, c.z);
+    if (c.neighbour) standAt(&g_players[5], c.x - 50.0f, c.z + 50.0f);
     CAM_chooseCloseupSubject();
     EXPECT_EQ(CAM_hasAnimatedCloseup(), c.animated) << c.x << " " << c.z << " " << c.neighbour;
   }
   // The first case again, played: the track is anchored at the clip's start.
-  sendOthersAway(subject);
-  const float at[3] = {1700.0f, 0.0f, 0.0f};
-  subject->actor->SetPosition(at);
+  standAlone(subject, cases[0].x, cases[0].z);
   CAM_setSituation(26, 0);
   ASSERT_EQ(CAM_state().layers[2].mode, 15);
   EXPECT_NE(g_askedFor.find("_CAMERA"), std::string::npos);
@@ -243,9 +245,7 @@
   play(5);
   PlayerRecord* scorer = &g_players[4];
   g_matchState.scorer = scorer;
-  sendOthersAway(scorer);
-  const float at[3] = {300.0f, 0.0f, 900.0f};
-  scorer->actor->SetPosition(at);
+  standAlone(scorer, 300.0f, 900.0f);
   Animation::SequenceBank* bank = Animation::GlobalSequenceBank();
   ASSERT_NE(bank, nullptr);
   Animation::SequenceBankEntry* clip = bank->FindByName("REACT_SCORER_KNEES");
